Misspelling a colour in talk text, as in "［color-redd］", does nothing and leaves no trace, while a bad size, speed or wait value logs an error. The header promises that error for any bad value, so writers cannot find colour mistakes. Please rework how commands that carry a value are handled, so that a refused value is always reported the same way, and so that overlapping command names such as "secret-" and "secret-not-" no longer depend on the order in which they are checked. Valid markup must give the same boxes as today.

The fault that shows is small. In applyCommand() the "color-" branch assigns the colour only when htmlColor() returns one, and otherwise falls out of the chain without a word. The "size-", "speed-" and "wait-" branches each end in return badValue(command) when their value is unusable. The header says that a command with a bad value logs an error and is ignored, so "color-" keeps only half of that promise.

The cause is structural. Each branch has to remember for itself to call badValue(), and nothing in the shape of the chain points out a branch that forgets. Adding an else to the colour branch would fix today's case, but the next value command could repeat the omission. I want the handler to state whether it accepted the value, and one place to do the reporting.

The same chain has a second trap. "secret-not-" must be tested before "secret-", because the shorter prefix also matches the longer command and would look up a switch called "not-KEY". Only a comment protects that order. Anyone who sorts or regroups the branches could break hidden passages without a compiler complaint.

So I split the work in two. Commands without a value stay in an if-chain, in a function of their own, applyPlainCommand(), which returns whether it recognised the command. They are compared for equality, so the prefix problem does not touch them, and they have no value to refuse. Turning them into table entries as well would move many lines for no gain in behaviour.

Commands with a value become entries in kValueCommands. Each entry holds a prefix and a function that returns false for a value it cannot use. I choose captureless lambdas stored as plain function pointers, so the prefix sits beside the code it selects and the table can be constexpr. A std::function would add nothing, because no entry captures anything.

The handlers need the value, the state, the switch lookup and the output vector. Repeating four parameters in every lambda would bury the interesting part, so I bundle them in a ValueContext that holds references. It lives only for the duration of one call, which means the references and the string_view into the command cannot outlive what they refer to.

applyCommand() keeps its signature, so its call in the parser does not have to change. It first tries the plain commands, then looks through the table for the longest prefix that the command starts with, and calls that entry. If the entry returns false, applyCommand() calls badValue() with the whole command, which is the same argument that the branches pass today. If no prefix matches, it returns quietly, as the chain does now for a command it does not know.

Taking the longest match rather than the first is what removes the ordering rule. The alternative is to keep first-match semantics and a comment saying that "secret-not-" goes first, but that only moves the trap from the chain into the table. Comparing prefix lengths costs one more condition in the loop, and the table is short enough for a linear scan.

Take "［color-redd］危" as an example. Under the present lines rest("color-") yields "redd", htmlColor() finds no such name and gives nullopt, aColor keeps its value, and nothing reaches the log. Under the new lines the colour entry returns false, aColor still keeps its value, and badValue() logs an error that ends in "color-redd". The character after it still becomes a box with the old colour.

Take "secret-not-有鑰匙" with that switch on as the second example. Today the "secret-not-" branch comes first, looks up "有鑰匙" and sets hide to true. In the new code both prefixes match, one of 11 characters and one of 7, and the longer one wins. The lookup again receives "有鑰匙" and hide again becomes true, and this holds whichever entry comes first in the table.

The bounds have to carry over exactly. A size must parse as an int and be greater than zero, and a speed must be greater than zero. A wait may be zero but not negative. The negated comparisons for speed and wait must stay negated, because NaN fails every comparison and would slip through the direct form. An empty value still fails in the number parsers, and an empty colour is now reported too. An empty font name is still accepted, because the font handler always returns true.

The "sound-", "bgm-" and "code-" branches differ only in the text they put in front of the value, so they can share one helper, appendScript(), which builds the action box and stores the script. The strings "play-sound,", "play-BGM," and "call-self," stay exactly as they are, since the flow scripts that interpret them probably match them literally. The info lines for speed and for the two secret commands also stay, because the rework has no reason to alter them.

One difference will be noticed beyond plain misspellings. Colour names are matched exactly and in lower case, so "color-Red" also starts to log an error where it was silently ignored. That is right under the header's wording, because the command has no effect in either case. The fuzz target feeds arbitrary text to parseEffectText() and may therefore log more often, but the boxes it receives do not change.

A test should register a log sink, parse a text with "color-redd" and expect one error naming the command, the previous colour on the next box, and the rest of the text still present. A second test should check that a valid colour logs no error. The existing checks with "secret-有鑰匙" and "secret-not-有鑰匙" already cover the overlapping prefixes, and they should pass without being altered. It is also worth pinning that an unknown command stays silent, because it takes a different way out of applyCommand() than a refused value does.

@@ -5,6 +5,8 @@
  * changes the style for later boxes, switches hiding on or off, or appends a box of its own for an
  * action, image, pause or break. The style and the hide flag live in the caller's MarkupState, so
  * they outlast one call.
+ * A command that carries a value, such as "size-30", has its entry in kValueCommands. The entry
+ * says whether the value is usable, and applyCommand() reports the ones that are not.
  */
 #include "game/story/effect/markup.h"
 
@@ -46,7 +48,8 @@
     return -1;
 }
 
-// Names match exactly, in lower case. This table is separate from the bare colour commands:
+// Names match exactly, in lower case; a text that is neither a name nor a "#" colour gives
+// nullopt. This table is separate from the bare colour commands:
 // "color-green" gives a green of 128/255, the command "green" full green.
 std::optional<glm::vec4> htmlColor(std::string_view text) {
     static const std::pair<std::string_view, glm::vec4> kNames[] = {
@@ -96,6 +99,22 @@
     return std::nullopt;
 }
 
+// What the handler of a value command works on. `value` is the part after the prefix; it may be
+// empty, which the number parsers reject.
+struct ValueContext {
+    std::string_view value;
+    MarkupState& state;
+    const SwitchLookup& switchOn;
+    std::vector<EffectBox>& out;
+};
+
+// `apply` returns false for a value it cannot use, and then must not have changed anything. It does
+// not log the refusal itself; applyCommand() does that for every entry.
+struct ValueCommand {
+    std::string_view prefix;
+    bool (*apply)(const ValueContext& in);
+};
+
 void badValue(std::string_view command) {
     hm::log::error("<color=red>特效文字指令的數值錯誤，已忽略:</color>" + std::string(command));
 }
@@ -109,17 +128,18 @@
     return box;
 }
 
-// Runs for commands in hidden passages too; otherwise "reset-secret" could never end one. A
-// command that matches nothing leaves the state and the boxes untouched.
-void applyCommand(std::string_view command, MarkupState& state, const SwitchLookup& switchOn,
-                  std::vector<EffectBox>& out) {
+// Only stored here; the shower starts the script when the reveal reaches this box, which keeps
+// sounds in step with the text. Any value is accepted.
+bool appendScript(std::string_view call, const ValueContext& in) {
+    EffectBox box = actionBox(in.state.style);
+    box.FlowScript = std::string(call) + std::string(in.value);
+    in.out.push_back(std::move(box));
+    return true;
+}
+
+// The commands without a value, which match as a whole. Returns false if `command` is none of them.
+bool applyPlainCommand(std::string_view command, MarkupState& state, std::vector<EffectBox>& out) {
     EffectBox& style = state.style;
-    // Gives the part after the prefix, or nullopt if the command starts differently. The value may
-    // be empty, which the number parsers reject.
-    auto rest = [&](std::string_view prefix) -> std::optional<std::string_view> {
-        if (!command.starts_with(prefix)) return std::nullopt;
-        return command.substr(prefix.size());
-    };
 
     static const std::pair<std::string_view, glm::vec4> kColors[] = {
         {"white", {1, 1, 1, 1}}, {"red", {1, 0, 0, 1}},   {"green", {0, 1, 0, 1}},
@@ -128,7 +148,7 @@
     for (const auto& [name, color] : kColors) {
         if (command == name) {
             style.aColor = color;
-            return;
+            return true;
         }
     }
     if (command == "b") {
@@ -163,57 +183,86 @@
         EffectBox box = style;
         box.Word = "\n";
         out.push_back(std::move(box));
-    } else if (auto v = rest("size-")) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The order of the entries has no meaning: applyCommand() takes the longest prefix that matches.
+constexpr ValueCommand kValueCommands[] = {
+    {"size-", [](const ValueContext& in) {
         // A size of zero or less would draw nothing and stall the layout.
-        auto size = strictInt(*v);
-        if (!size || *size <= 0) return badValue(command);
-        style.Size = *size;
-    } else if (auto v = rest("color-")) {
-        if (auto color = htmlColor(*v)) style.aColor = *color;
-    } else if (auto v = rest("font-")) {
-        style.aFont = std::string(*v);
-    } else if (auto v = rest("speed-")) {
+        auto size = strictInt(in.value);
+        if (!size || *size <= 0) return false;
+        in.state.style.Size = *size;
+        return true;
+    }},
+    {"color-", [](const ValueContext& in) {
+        auto color = htmlColor(in.value);
+        if (!color) return false;
+        in.state.style.aColor = *color;
+        return true;
+    }},
+    {"font-", [](const ValueContext& in) {
+        in.state.style.aFont = std::string(in.value);
+        return true;
+    }},
+    {"speed-", [](const ValueContext& in) {
         // The scale divides the reveal interval: zero or less has no meaning.
-        auto speed = strictFloat(*v);
+        auto speed = strictFloat(in.value);
         // Written as a negated test so that NaN, which fails every comparison, is refused as well.
-        if (!speed || !(*speed > 0)) return badValue(command);
-        style.SetSpeedScale = *speed;
-        hm::log::info("speed-" + std::string(*v));
-    } else if (auto v = rest("secret-not-")) {
-        // Has to be tested before "secret-", which would also match and look up "not-KEY". Here
-        // the passage is hidden while the switch is on, below while it is off. The switch is read
-        // once, during parsing, so a later change does not affect boxes already made.
-        state.hide = switchOn(std::string(*v));
-        hm::log::info("not " + std::string(*v));
-    } else if (auto v = rest("secret-")) {
-        state.hide = !switchOn(std::string(*v));
-        hm::log::info(std::string(*v));
-    } else if (auto v = rest("sound-")) {
-        EffectBox box = actionBox(style);
-        // Only stored here; the shower starts the script when the reveal reaches this box, which
-        // keeps sounds in step with the text.
-        box.FlowScript = "play-sound," + std::string(*v);
-        out.push_back(std::move(box));
-    } else if (auto v = rest("bgm-")) {
-        EffectBox box = actionBox(style);
-        box.FlowScript = "play-BGM," + std::string(*v);
-        out.push_back(std::move(box));
-    } else if (auto v = rest("code-")) {
-        EffectBox box = actionBox(style);
-        box.FlowScript = "call-self," + std::string(*v);
-        out.push_back(std::move(box));
-    } else if (auto v = rest("image-")) {
-        EffectBox box = actionBox(style);
-        box.aImage = std::string(*v);
-        out.push_back(std::move(box));
-    } else if (auto v = rest("wait-")) {
-        auto wait = strictFloat(*v);
+        if (!speed || !(*speed > 0)) return false;
+        in.state.style.SetSpeedScale = *speed;
+        hm::log::info("speed-" + std::string(in.value));
+        return true;
+    }},
+    {"secret-not-", [](const ValueContext& in) {
+        // Here the passage is hidden while the switch is on, below while it is off. The switch is
+        // read once, during parsing, so a later change does not affect boxes already made.
+        in.state.hide = in.switchOn(std::string(in.value));
+        hm::log::info("not " + std::string(in.value));
+        return true;
+    }},
+    {"secret-", [](const ValueContext& in) {
+        in.state.hide = !in.switchOn(std::string(in.value));
+        hm::log::info(std::string(in.value));
+        return true;
+    }},
+    {"sound-", [](const ValueContext& in) { return appendScript("play-sound,", in); }},
+    {"bgm-", [](const ValueContext& in) { return appendScript("play-BGM,", in); }},
+    {"code-", [](const ValueContext& in) { return appendScript("call-self,", in); }},
+    {"image-", [](const ValueContext& in) {
+        EffectBox box = actionBox(in.state.style);
+        box.aImage = std::string(in.value);
+        in.out.push_back(std::move(box));
+        return true;
+    }},
+    {"wait-", [](const ValueContext& in) {
+        auto wait = strictFloat(in.value);
         // Zero is allowed; a negative value or NaN is not.
-        if (!wait || !(*wait >= 0)) return badValue(command);
-        EffectBox box = actionBox(style);
+        if (!wait || !(*wait >= 0)) return false;
+        EffectBox box = actionBox(in.state.style);
         box.Wait = *wait;
-        out.push_back(std::move(box));
-    }
+        in.out.push_back(std::move(box));
+        return true;
+    }},
+};
+
+// Runs for commands in hidden passages too; otherwise "reset-secret" could never end one. A
+// command that matches nothing leaves the state and the boxes untouched.
+void applyCommand(std::string_view command, MarkupState& state, const SwitchLookup& switchOn,
+                  std::vector<EffectBox>& out) {
+    if (applyPlainCommand(command, state, out)) return;
+    // "secret-not-KEY" starts with "secret-" as well; the longer prefix is the one meant.
+    const ValueCommand* best = nullptr;
+    for (const ValueCommand& candidate : kValueCommands) {
+        if (!command.starts_with(candidate.prefix)) continue;
+        if (!best || candidate.prefix.size() > best->prefix.size()) best = &candidate;
+    }
+    if (!best) return;
+    ValueContext context{command.substr(best->prefix.size()), state, switchOn, out};
+    if (!best->apply(context)) badValue(command);
 }
 
 }  // namespace
